Outline level formats and the titles of generated text read only the low byte of each 16-bit character and ignore the character set in the high byte. A bullet or accented letter from another set therefore turns into an unrelated ASCII character, is mistaken for a number code, or ends the text early. Level texts and titles should keep such characters, and one without a 16-bit form should be left out. A later numbering method for a level must leave its kept texts readable. Level texts made only of set 0 characters should still be defined as single bytes.

The texts in these packets are sequences of 16-bit words, with the character number in the low byte and the character set in the high byte. Both the loop over an outline level's format and the loop in gentitle read a word with rw and immediately mask it with 0xFF. The set is gone before anything looks at it, so a character of set 4 or set 1 is treated as the set 0 character with the same number.

For a level format this does more harm than one wrong letter. Take the words 0x0430, '1', '.'. Masking turns 0x0430 into 0x30, which is '0', and numcode accepts that as a number code. Today firstcode is therefore 0, lastcode is 1 and codes is 2, so the level is marked as multi-level, its before text is empty and its after text is ".". The leading symbol is lost and the numbering changes its meaning.

The second failure is the terminator. The loop stops when the masked value is 0, so a word such as 0x0400 ends the format although it is a real character. With the words 0x0400, '1', 0 the first level gets no characters at all. The loop then moves on to the next level, which reads the remaining '1' as its own format, so the levels after it are shifted as well. In a title the same word cuts the text short, and 'A', 0x0123, 'B' comes out as "A#B", because 0x23 is '#'.

The reading side needs little: I keep the whole word and stop only at a word that is entirely 0. numcode compares with plain character constants, so a full word from another set can no longer match it. With 0x0430, '1', '.' the new loop finds firstcode 1, lastcode 1 and one code. The level is then not multi-level, and the symbol lands in its before text.

The next question is how to store such a character. One option is to turn it into a byte of code page 437 and keep CW_ENCBYTE for every level. That would need no other change, but it loses whatever symbols that page lacks, and symbols are the likely content of these texts. The title is already built as 16-bit characters in a wname and copied with CW_ENC16, so I use the same form for level texts that need it. A small helper, wword, adds one character word to a wname: set 0 goes in with a high byte of 0, exactly as the title does now, and any other set goes through wchar. A character with no 16-bit form is left out, which is better than an unrelated letter.

I do not want to move every level to 16-bit texts. The encoding is part of the list definition handed to the writer, and it may well show in the records, so a plain "(1)" format should be defined as it is today. The level therefore carries its own encoding, which starts as CW_ENCBYTE and becomes CW_ENC16 only when a kept character has a set other than 0. The starting value has to be explicit, because CW_ENC16 is 0 and a zero-filled level without a number code would otherwise change its encoding silently.

One encoding serves both texts of a level in cwlistdesc, so the decision has to be made before either text is written. leveltexts first works out which characters are kept, at most five before the first code and five after the last, which are the present limits. It then checks those characters for another set, and only then fills before and after. Characters between the first and last code are dropped today and stay dropped, so they do not influence the encoding. For 0x0430, '1', '.' both texts are 16-bit, including the plain period.

The buffers must grow accordingly. Five characters and a terminator take 6 bytes today and need 12 in 16-bit form. The levels are value-initialised, so the terminator is already there in either form, and I copy only the characters that wword really added.

Mixed encodings create one new obligation. Two definitions pass CW_KEEPTEXT for both texts: the one for outlines that are named by code, and the numbering method for a list level in case 6. Both currently send CW_ENCBYTE along. If the stored texts are 16-bit, that value could relabel them as bytes and make them unreadable. Both should pass -1 for the encoding, which by the writer's description of cwlistdesc keeps what is stored. I rely on cwlistdef honouring that for the encoding as well as for the numeric fields, and this should be checked before the change goes in.

The predefined outlines need no change in their calls. Their texts are byte strings such as ".", so the define lambda takes the encoding as a last parameter that defaults to CW_ENCBYTE. Only the calls for levels with their own formats and for kept texts name another value.

A test for the levels should use a format packet whose first level starts with 0x0430 and whose second level starts with 0x0400, followed by a plain third level. It should show that the first level is not multi-level, that the second keeps its number code, and that the third is not shifted and still uses single bytes. A numbering method for the first level afterwards should leave its symbol intact.

For titles, a packet with 'A', 0x0123, 'B' should give three characters, the middle one being the mapped form of number 0x23 in set 1, provided that the character has one. A title of set 0 characters should match today's result, since wword calls wadd with the same values for them. The limit of kname characters remains in the loop condition.

@@ -73,6 +73,16 @@
     return;
   if (hi == 0 && lo == 0) return;
   wadd(run, w, hi, lo);
+}
+
+// Adds a character word of a packet (the set in its high byte): set 0 as it
+// stands, a character of another set through its code page, left out when it
+// has no 16-bit form.
+void wword(cvrun* run, wname* w, unsigned c) {
+  if (c <= 0xFF)
+    wadd(run, w, 0, static_cast<int>(c));
+  else
+    wchar(run, w, static_cast<int>(c >> 8), static_cast<int>(c & 0xFF), false);
 }
 
 // The name of 16-bit characters from a reader, to a zero character.
@@ -291,10 +301,35 @@
 
 bool numcode(unsigned c) { return c == '0' || c == '1' || c == 'A' || c == 'I' || c == 'a' || c == 'i'; }
 
+// The texts around a level's number: at most this many characters each and
+// a zero one, as bytes, or both as 16-bit characters when one of them is of
+// a set other than 0.
+constexpr int kleveltext = 5;
 struct outlevel {
   int kind, multi;
-  char before[6], after[6];
+  int enc = CW_ENCBYTE;
+  char before[2 * (kleveltext + 1)], after[2 * (kleveltext + 1)];
 };
+
+// Sets a level's texts from the n character words of its format, whose
+// first and last number codes stand at `first` and `last`.
+void leveltexts(cvrun* run, outlevel* l, const unsigned* chars, int first, int last, int n) {
+  int from = first > kleveltext ? first - kleveltext : 0;
+  int to = n - last - 1 > kleveltext ? last + 1 + kleveltext : n;
+  for (int i = from; i < to; i++)
+    if ((i < first || i > last) && chars[i] > 0xFF) l->enc = CW_ENC16;
+  auto put = [&](char* text, int at, int end) {
+    if (l->enc != CW_ENC16) {
+      for (int m = 0; at < end; at++) text[m++] = static_cast<char>(chars[at]);
+      return;
+    }
+    wname w{};
+    for (; at < end; at++) wword(run, &w, chars[at]);
+    std::memcpy(text, w.b, 2 * static_cast<size_t>(w.n));
+  };
+  put(l->before, from, first);
+  put(l->after, last + 1, to);
+}
 
 // D3/0E: an outline's levels defined as list levels.
 void outline(cvrun* run, wp6state* s, const unsigned char* f) {
@@ -332,10 +367,11 @@
     rskipw(r);
     for (outlevel& l : lv) {
       // The characters of a level's format: a number code marks where the
-      // number goes, the text before the first and after the last kept.
+      // number goes, the text before the first and after the last kept. A
+      // character of a set other than 0 is text, whatever its number.
       unsigned chars[64];
       int nc = 0, firstcode = -1, lastcode = -1, codes = 0;
-      for (unsigned c; !rend(r) && (c = rw(r) & 0xFF) != 0;) {
+      for (unsigned c; !rend(r) && (c = rw(r)) != 0;) {
         if (nc < 64) {
           if (numcode(c)) {
             if (firstcode < 0) firstcode = nc;
@@ -347,14 +383,12 @@
       }
       if (firstcode < 0) continue;
       l.multi = codes >= 2;
-      int from = firstcode > 5 ? firstcode - 5 : 0, m = 0;
-      for (int i = from; i < firstcode; i++) l.before[m++] = static_cast<char>(chars[i]);
-      m = 0;
-      for (int i = lastcode + 1; i < nc && m < 5; i++) l.after[m++] = static_cast<char>(chars[i]);
+      leveltexts(run, &l, chars, firstcode, lastcode, nc);
     }
   }
   cvfree(run, b);
-  auto define = [&](int level, int kind, int multi, const char* before, const char* after) {
+  auto define = [&](int level, int kind, int multi, const char* before, const char* after,
+                    int enc = CW_ENCBYTE) {
     cwlistdesc d{};
     d.version = 1;
     d.level = level;
@@ -363,7 +397,7 @@
     d.higher = multi;
     d.before = before;
     d.after = after;
-    d.enc = CW_ENCBYTE;
+    d.enc = enc;
     cwlistdef(run, &d);
   };
   if (first == 0xAF || first == 0xB2) {
@@ -372,14 +406,14 @@
     static const char* const bullets[8] = {nullptr, "o", "-", "\xFE", "*", "+", "\xFA", "x"};
     for (int i = 0; i < 8; i++) define(i + 1, 6, 0, bullets[i], nullptr);
   }
-  // The outlines named by code read no level formats: the texts and the
-  // multi-level flag of the step before stay as they are.
+  // The outlines named by code read no level formats: the texts, their
+  // encoding and the multi-level flag of the step before stay as they are.
   for (int i = 0; i < 8; i++) {
     int kind = s->outkinds[i] >= 0 ? s->outkinds[i] : lv[i].kind >= 0 ? lv[i].kind : 0;
     if (formats)
-      define(i + 1, kind, lv[i].multi, lv[i].before, lv[i].after);
+      define(i + 1, kind, lv[i].multi, lv[i].before, lv[i].after, lv[i].enc);
     else
-      define(i + 1, kind, -1, CW_KEEPTEXT, CW_KEEPTEXT);
+      define(i + 1, kind, -1, CW_KEEPTEXT, CW_KEEPTEXT, -1);
   }
 }
 
@@ -408,8 +442,9 @@
         d.start = -1;
         d.fmt = kind;
         d.higher = -1;
+        // The texts kept may be bytes or 16-bit: their encoding is kept too.
         d.before = d.after = CW_KEEPTEXT;
-        d.enc = CW_ENCBYTE;
+        d.enc = -1;
         cwlistdef(run, &d);
       }
       break;
@@ -443,7 +478,7 @@
   for (unsigned i = 0; i < count && !rend(r); i++) rw(r);
   rb(r), rb(r), rb(r);
   wname w{};
-  for (unsigned c; w.n < kname && !rend(r) && (c = rw(r) & 0xFF) != 0;) wadd(run, &w, 0, static_cast<int>(c));
+  for (unsigned c; w.n < kname && !rend(r) && (c = rw(r)) != 0;) wword(run, &w, c);
   w.b[2 * w.n] = w.b[2 * w.n + 1] = 0;
   cvfree(run, b);
   wp6state* s = wp6st(run);
